The tests for truncated event command blocks and move route blocks cover only a few cut points. A decoder that accepted a block ending before a required number would still pass. Pin down more cut points, so that damaged data keeps raising a read error.

The malformed script blocks tested today end inside the parameter list, claim about 4 G parameters, or hold a text that runs past the block. None stops right after the code, the indent or the text, and none ends in the middle of a compressed number. On the move route side, the neighbouring check has a single truncated block, {35, 0x02, 'a'}, where the text is longer than what is left. Both decoders promise EReadError when a block ends inside a line or a command, so most of that promise is untested.

Take the script block {0x01, 0x00, 0x00}: code 1, indent 0, empty text, and no parameter count. A decoder that treated the missing count as 0 would return a plausible line, and the present cases would not catch it. With the block in the table, that decoder fails the test. The route block {34, 0x04, 'H', 'e', 'r', 'o'} is similar: its text is complete but the charset index is missing, so a silent index of 0 would pass today and fails with the new case.

I extend the existing script table, because its loop already makes the right check for each block. I place the new blocks after the third one, so the comment that explains the third block stays correct. The move route cases get a test of their own, since the test that holds the current check is about decoding parameters and round trips. Each block there is decoded into a fresh TLcfMoveRoute, so no case depends on what an earlier failure left behind.

Two kinds of block need particular care. A lone 0x81 has its high bit set and so announces another byte, which makes it an unfinished number and not the value 1. A block such as {11, 34} starts with a complete command, so it checks that one good command does not make the decoder forgive a cut in the next. I expect only the exception and say nothing about the contents left after a failure, because that still has to be checked in the decoders. An empty block is left out because it does not end inside anything.

@@ -100,6 +100,12 @@
       {0x01, 0x00, 0x00, 0x02, 0x05},                    // ends inside the parameters
       {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // 4 G parameters claimed
       {0x01, 0x00, 0x85, 'a'},                           // text runs past the block
+      {0x01},                                            // ends after the code
+      {0x01, 0x00},                                      // ends after the indent
+      {0x01, 0x00, 0x00},                                // ends before the parameter count
+      {0x81},                                            // ends inside the number of the code
+      {0x01, 0x00, 0x00, 0x01, 0x81},                    // ends inside the number of a parameter
+      {0x01, 0x00, 0x00, 0x00, 0x02},                    // a whole line, then one cut short
   };
   // Claimed sizes must be checked against the bytes left before memory is set aside. In the third
   // block, 85 61 is 5 * 128 + 97 = 737 bytes of text, with none following.
@@ -157,6 +163,21 @@
   EXPECT_THROW(other.SetFromBlock(Bytes{35, 0x02, 'a'}), EReadError);
 }
 
+TEST(MoveRoute, BlocksEndingInsideACommandAreReadErrors) {
+  const Bytes cases[] = {
+      {32},                            // no switch number
+      {33, 0x81},                      // ends inside the switch number
+      {34, 0x04, 'H', 'e', 'r', 'o'},  // no charset index
+      {35, 0x01, 'a'},                 // no volume
+      {35, 0x01, 'a', 0x64, 0x64},     // volume and tempo, but no balance
+      {11, 34},                        // a whole command, then one without its text
+  };
+  for (const auto& b : cases) {
+    TLcfMoveRoute route;
+    EXPECT_THROW(route.SetFromBlock(b), EReadError);
+  }
+}
+
 TEST(Event, PagesRoundTripAndCatalogClearsToOnePage) {
   TLcfEventItem ev(3);
   EXPECT_EQ(ev.pages.Count(), 1u);
